The end-to-end test of the demo gives it a temporary folder with nothing else in it, and afterwards checks that the folder is empty. A demo that wiped the whole folder would pass just as well as one that removes only what it made. Users normally run it in a temporary folder that other programs share, so that mistake would cost them files. The tests should also cover a run beside somebody else's file and folder, and check that both survive with their contents. When something is left behind, the failure should say what it is.

The fixture's SetUp sets tmpdir to a tmp folder below workdir and creates it, so the demo starts with an empty folder. The test points TMPDIR at that folder and at the end expects `fs::is_empty(tmpdir)` to be true. That proves nothing is left, but it can't tell which files the demo removed, because no other files were ever there.

The gap matters because TMPDIR is usually a shared place such as /tmp. Suppose the demo's cleanup deleted everything in TMPDIR instead of only its server folder. Under the present check the folder ends up empty, `fs::is_empty` gives true, and the test passes. The same demo on a user's machine would delete files of other programs. I have no sign that the demo does this, and I expect it removes only the folder it made, but the tests should hold it to that.

The remedy is a second run in which tmpdir already contains entries that don't belong to the demo. I use one file, `others.txt`, and one folder, `others`, with `inner.txt` inside. The two kinds are worth having together, because a careless cleanup could remove only files, or only subfolders, and either mistake should show up. Both files get a short known text, so the test also notices if one of them is truncated or overwritten while its name stays.

I could instead put these entries into the existing test, which would save one start of a server. I prefer to keep them apart. The existing test reads most clearly when it begins with an empty folder and ends with an empty one, and a failure in the separate test points directly at the treatment of other people's files. The price is one more demo run, which seems acceptable for an end-to-end test.

For the check I need the names directly inside a folder, so I add a small helper, `namesin`, which returns them as a vector of strings. I compare names rather than collecting the contents of everything below tmpdir. If the demo did leave its server folder, a comparison of contents would print database files into the failure message. With names only, the message stays short, and the two texts are read separately. `fs::directory_iterator` gives entries in no fixed order, so the comparison for tmpdir uses `UnorderedElementsAre`.

The same helper improves the existing check. Today, if a folder called `srv` were left, the failure would report that `fs::is_empty(tmpdir)` is false, followed by the path of tmpdir, and somebody would have to look inside a work folder that may already be gone. With `namesin(tmpdir)` matched against `IsEmpty()`, the failure prints the element `srv` as well as the path. The condition is as strict as before: an empty directory gives an empty vector, and any entry at all makes the match fail.

Starting the demo takes several steps that must stay together: set TMPDIR and FENWRIGHT_DEMO_PROGRAM, construct the child process, unset both, and wait for the main window. The second test needs exactly the same steps, so they move into a fixture method, `startdemo`. The order must stay as it is, because childprocess forks in its constructor and the child takes its environment from that moment. Unsetting the variables straight afterwards keeps them from leaking into whatever the test starts later. I leave the search for `general.log` in the first test, since the second one doesn't read the server's log.

The new test has to be sure that the demo really worked beside the other entries. If it had ignored TMPDIR, the two entries would survive trivially. While the window is shown, the test therefore expects more than 2 names in tmpdir: `others`, `others.txt` and at least one from the demo. I don't demand exactly 3, because how many entries the demo makes there is its own business. The test then presses the button and expects "active false", as the first test does, so the run that ends is one in which the server has been used.

The final checks are only meaningful once the demo has ended, so the new test waits up to 60 seconds for exit code 0, the same limit the first test uses. For a demo that tidies up correctly, `namesin(tmpdir)` then gives `others` and `others.txt`, in either order, and the match succeeds. For one that wipes TMPDIR it gives an empty vector and the match fails. For one that forgets its own folder there is a third name, and the match fails on that too. The inner folder is checked to contain exactly `inner.txt`, and no process may still name tmpdir in its command line.

Nothing else has to change. `<fstream>` is already available for writing the two files, gmock supplies the matchers, and the no-display test is untouched apart from having a neighbour after it. The description at the top of the tests should mention the new promise, because it currently speaks only of the window working against the demo's own server and of nothing of the server being left.

@@ -1,5 +1,6 @@
 // scripts/demo as a user runs it: the window it shows works against the
-// demo's own server, and nothing of the server is left once the window closes.
+// demo's own server, nothing of the server is left once the window closes, and
+// what others keep in the temporary folder is still there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return found;
 }
 
+// The names of the files and folders directly in the folder, in no particular order.
+std::vector<std::string> namesin(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 // Turns off the fixture's server, because the demo brings its own, and gives each test an empty
 // folder in which leftovers can be recognised.
 class demotest : public fwtest::programfixture {
@@ -44,19 +53,23 @@
     tmpdir = workdir + "/tmp";
     fs::create_directory(tmpdir);
   }
+  // Starts the demo with tmpdir as its temporary folder and waits until its window is shown.
+  void startdemo() {
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    ::setenv("FENWRIGHT_DEMO_PROGRAM", FENWRIGHT, 1);
+    // The two variables are set only around this construction: the demo inherits them, and they are
+    // gone again for whatever the test starts later.
+    program = std::make_unique<fwtest::childprocess>(
+        std::vector<std::string>{FENWRIGHT_SOURCE_DIR "/scripts/demo"}, display(), stderrfile);
+    ::unsetenv("TMPDIR");
+    ::unsetenv("FENWRIGHT_DEMO_PROGRAM");
+    waitformainwindow();
+  }
   std::string tmpdir;  // the demo's temporary folder: it puts everything there
 };
 
 TEST_F(demotest, shows_the_window_on_its_own_server_and_leaves_nothing_behind) {
-  ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  ::setenv("FENWRIGHT_DEMO_PROGRAM", FENWRIGHT, 1);
-  // The two variables are set only around this construction: the demo inherits them, and they are
-  // gone again for whatever the test starts later.
-  program = std::make_unique<fwtest::childprocess>(
-      std::vector<std::string>{FENWRIGHT_SOURCE_DIR "/scripts/demo"}, display(), stderrfile);
-  ::unsetenv("TMPDIR");
-  ::unsetenv("FENWRIGHT_DEMO_PROGRAM");
-  waitformainwindow();
+  startdemo();
 
   // The server folder's name isn't known beforehand, so it is found by the general.log in a direct
   // subfolder of tmpdir.
@@ -77,7 +90,7 @@
   // The checks below hold only once the demo has ended, since it stops its server after the window
   // closes; hence the generous wait.
   EXPECT_EQ(program->waitexit(std::chrono::seconds(60)), 0) << fwtest::readfile(stderrfile);
-  EXPECT_TRUE(fs::is_empty(tmpdir)) << "left in " << tmpdir;
+  EXPECT_THAT(namesin(tmpdir), ::testing::IsEmpty()) << "left in " << tmpdir;
   EXPECT_THAT(processesnaming(tmpdir), ::testing::IsEmpty());
 }
 
@@ -91,4 +104,28 @@
   std::remove(err.c_str());
 }
 
+// A user's temporary folder is shared with other programs. The file and the folder made here stand
+// for theirs: the demo may remove only what it put there itself.
+TEST_F(demotest, leaves_what_others_keep_in_the_temporary_folder) {
+  const std::string file = tmpdir + "/others.txt";
+  const std::string folder = tmpdir + "/others";
+  fs::create_directory(folder);
+  std::ofstream(file) << "a file of others";
+  std::ofstream(folder + "/inner.txt") << "a file in a folder of others";
+
+  startdemo();
+  EXPECT_GT(namesin(tmpdir).size(), 2u) << "the demo put nothing in " << tmpdir;
+  press();
+  EXPECT_EQ(edittext(), "active false");
+  closemainwindow();
+  // As above, the demo tidies up only after its window has closed.
+  EXPECT_EQ(program->waitexit(std::chrono::seconds(60)), 0) << fwtest::readfile(stderrfile);
+
+  EXPECT_THAT(namesin(tmpdir), ::testing::UnorderedElementsAre("others", "others.txt"));
+  EXPECT_THAT(namesin(folder), ::testing::ElementsAre("inner.txt"));
+  EXPECT_EQ(fwtest::readfile(file), "a file of others");
+  EXPECT_EQ(fwtest::readfile(folder + "/inner.txt"), "a file in a folder of others");
+  EXPECT_THAT(processesnaming(tmpdir), ::testing::IsEmpty());
+}
+
 }  // namespace
